Very short EUC-JP text, such as a lone kanji in quotes, can be taken for half-width katakana and open as SJIS, even when that katakana would begin with a small letter or a long vowel mark. Such implausible openings should count against code page 932, so that the text shows correctly.

Cp932Shape judges text that is valid both as EUC-JP and as code page 932. At present it has two signs against code page 932: a byte outside 0xA1..0xDF, which sets pairs, and a share of bytes 0xA1..0xA5 of a third or more. A kanji whose two bytes both lie in 0xA6..0xDF shows neither sign. The bytes B0 C2 between ASCII quotes are one kanji in EUC-JP, yet they give kana = 2 and punctuation = 0. Since 0 < 2, Plausible() returns true and the text counts as code page 932. Read that way, it is a long vowel mark followed by a letter, and real katakana hardly ever starts like that.

The missing sign is therefore a run of non-ASCII bytes that opens with something that belongs after another letter: the small letters and the long vowel mark (0xA7..0xB0), or the sound marks (0xDE, 0xDF). I count these openings in stray and add them to punctuation under the existing one-third rule. B0 C2 then gives stray = 1, and 3 < 2 is false, so the shape is no longer plausible. B1 C2 opens with an ordinary letter and stays plausible, because nothing in its bytes speaks against katakana.

Rejecting the text at the first such opening, or weighing openings against the number of runs, would catch longer kanji words too. It would also misjudge a code page 932 file whose only Japanese is a separator drawn with long vowel marks. With the one-third rule, B0 B0 B0 B0 gives 3 < 4 and stays plausible. The price is that a separator of only two such marks now counts as EUC-JP, and that a four-byte kanji word with one stray opening still passes as katakana. I accept both, since those bytes are truly ambiguous.

Whether a byte opens a run depends on the byte before it, so the shape can no longer ignore piece boundaries. inRun records whether the text so far ends in a non-ASCII byte, and an empty piece leaves it alone. Follow takes the later part's value, which is right because that part must start a line. Tests should pin down the quoted B0 C2, B1 C2 and the four-mark separator. They should also check that B1 B0 B1 B2 gives the same result whole and cut after its first byte, where a forgotten inRun would count B0 as an opening.

@@ -90,11 +90,15 @@
 // Bytes that are valid EUC-JP are, read as code page 932, half-width katakana and pairs led by
 // 0xE0..0xFC. Real code page 932 text of that shape is half-width katakana alone; EUC-JP text
 // read so shows pairs, or the half-width punctuation that the leads of its kana rows (0xA1,
-// 0xA4, 0xA5) become at every other byte. Counted byte by byte, so pieces need no carry.
+// 0xA4, 0xA5) become at every other byte, or runs that open with a small letter, a long vowel
+// mark or a sound mark, which in real text follow another letter. All that a piece needs of
+// the text before it is whether that ends inside a run.
 struct Cp932Shape {
     size_t kana = 0;
     size_t punctuation = 0;
+    size_t stray = 0;
     bool pairs = false;
+    bool inRun = false;
 
     void Feed(std::string_view piece)
     {
@@ -104,18 +108,26 @@
                 pairs = true;
             else {
                 ++kana;
+                const bool opens = at == 0 ? !inRun : static_cast<unsigned char>(piece[at - 1]) < 0x80;
                 if (byte <= 0xA5)
                     ++punctuation;
+                else if (opens && ((byte >= 0xA7 && byte <= 0xB0) || byte >= 0xDE))
+                    ++stray;
             }
         }
-    }
+        if (!piece.empty())
+            inRun = static_cast<unsigned char>(piece.back()) >= 0x80;
+    }
+    // The shape of the text after this one, which starts a line.
     void Follow(const Cp932Shape& next)
     {
         kana += next.kana;
         punctuation += next.punctuation;
+        stray += next.stray;
         pairs = pairs || next.pairs;
-    }
-    bool Plausible() const { return !pairs && punctuation * 3 < kana; }
+        inRun = next.inRun;
+    }
+    bool Plausible() const { return !pairs && (punctuation + stray) * 3 < kana; }
 };
 
 bool HasHighByte(std::string_view bytes)
